The database information window shows a size and a copy button per database, but nothing about the databases as a group. When the photo or files database is in use, the user has to add the sizes by hand, and has to copy the names one at a time, without sizes, to report where the data is and how much room it takes. With more than one database shown, the window should give their total size and let the user copy the whole list, with names, sizes and total, in one action. If any shown size is unknown, the total must be "?" too. With only the main database, the window stays as it is.

Today each panel stands alone. `databasePanel` creates a read-only edit with the database name, a label holding the result of `sizeText`, and a "Kopiuj" button. The constructor calls it for the main, photo and files databases and hides the last two panels when `Use_DataBase_Foto` or `Use_DataBase_Files` is off. Nothing combines the values, so a user with three databases adds up three grouped numbers by hand and collects three names separately.

The cause sits in `sizeText`. It reads the page info, takes `bytes()` and returns only the formatted text, so the number is gone once the label exists. A sum needs that number. Parsing it back out of the label would be fragile, because the "," in the format stands for the locale's own grouping separator. I therefore split the work in two: `databaseBytes` returns an optional byte count, and `bytesText` formats it or answers "?".

`sizeText` has to keep its exact contract, since the header declares it and a test expects "?" for a null pointer. It becomes `bytesText(databaseBytes(db))`. A null or disconnected database still gives "?", and so does a `tdb::Error` from `pageInfo()`. The present comment says that an error while formatting must also yield "?", so `bytesText` keeps a catch of its own around `formatFloat`, and a size that cannot be formatted still does not stop the form from opening.

The next question is how the constructor gets at the numbers. The signature of `databasePanel` is declared in the header, and I want this to remain a local change, so another out-parameter is not an option. Calling `databaseBytes` a second time for the total would work, but a database that grows between the two calls would then produce a total that disagrees with the sizes above it. Reading once and keeping the count with the label avoids that. I store it in a dynamic property on the size label and set the property only when the count is known.

The constructor then needs to know which databases are shown. I build a small list with a caption, an edit and a size label per entry. The main database always goes in, and the photo and files databases go in under the same two flags that decide whether `Panel2` and `Panel3` are visible. Hidden panels must stay out of the sum: a database that the configuration does not use would otherwise change the total, or turn it into "?", without the user seeing why. The captions move into local strings so that the panel and the copied list use the same text.

For an unknown size I considered adding up whatever could be read. That would put a figure on screen that looks complete and is too small, which is worse than no figure when someone is planning disk space. `totalBytes` therefore returns an empty optional as soon as one shown label lacks the property, and `bytesText` turns that into the same "?" that the single labels already use.

Take a main database with 10 allocated pages of 8192 bytes and a photo database with 5 such pages, with the files database unused. The present lines show 81,920 and 40,960 in a locale that groups with commas, and nothing else. The new lines show the same two values in the same labels, plus "Razem: 122,880" in the bottom panel. If the photo database is configured but not connected, its label reads "?" today and still does, and the total reads "Razem: ?".

The copied text has one line per shown database in the form of caption, name and size, followed by the total line. In the first example the main line is "Baza danych: " followed by the name and " (81,920)", and the last line is "Razem: 122,880". The photo caption contains two blanks, as "Baza  grafik". I leave the panel caption alone and apply `simplified()` only to the copied line. I also use the multi-argument form of `arg`, so that a percent sign followed by a digit inside a path is not taken for a placeholder.

The name is read from the edit when the button is clicked, as the existing copy buttons probably do too. The lambda captures the list by value, which copies the captions and the widget pointers. The widgets belong to the form and the connection uses the form as its context object, so the lambda cannot run after they are gone.

Both controls go into `Panel_OK`, to the left of the stretch, so the OK button keeps its place on the right. That panel has the fixed height `kOkPanelHeight`, so nothing I place inside it changes the height of the window. A separate summary panel would have needed another height constant and a taller window, for a single line of text.

With the main database alone, a total would repeat the only size on screen, so I create neither the label nor the button when the list has one entry. That window stays as it is today. With the photo or the files database in use, the list has two or three entries and both controls appear.

Keyboard behaviour deserves some care. In a `QDialog`, push buttons are auto-default, and Enter presses one of them. The new button would join that group and could take Enter while it has the focus, so I turn `autoDefault` off for it. Enter then goes on choosing among the buttons that exist today, while Space and a mouse click still work on the new one.

Tests should pin down `sizeText` for null and for a disconnected database, both "?". On the form, two connected databases should give a total equal to the formatted sum of their bytes, a configured but unconnected one should give "?", and an unused one should not affect the total. With both extra flags off, the new label and button should be absent. Clicking the button with two databases should put three lines on the clipboard, and the last of them should match the total label.

@@ -4,7 +4,8 @@
  * bytes and a button that copies the name to the clipboard. The constructor calls databasePanel
  * once per database, which creates the widgets, returns them through out-parameters into the
  * public fields and wires the copy button. Panels of unused databases are built but hidden, and
- * the window height is summed from the shown panels' fixed heights.
+ * the window height is summed from the shown panels' fixed heights. When more than one database is
+ * shown, the OK panel also carries their total size and a button that copies the whole list.
  */
 #include "framework/core/ln_db_dbinfo.h"
 
@@ -20,27 +21,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Fixed height of each database panel; the constructor's window-height sum relies on every panel
 // having exactly this height.
 constexpr int kPanelHeight = 72;
 constexpr int kOkPanelHeight = 44;
-} // namespace
-
-QString TLN_DB_DBINFO::sizeText(tdb::Database* db)
+// Dynamic property of a size label: the byte count behind its text, unset when it is unknown.
+constexpr char kBytesProperty[] = "databaseBytes";
+
+// A database whose panel is shown, as the total and the copied list need it.
+struct ShownDatabase {
+    QString caption;
+    QLineEdit* edit;
+    QLabel* size;
+};
+
+// Allocated bytes; empty when the database is not linked or its page info cannot be read.
+std::optional<quint64> databaseBytes(tdb::Database* db)
 {
     if (!db || !db->isConnected())
-        return QStringLiteral("?");
-    // Any tdb::Error while reading the page info or formatting also yields "?", so the form still
-    // opens when the size cannot be read.
+        return std::nullopt;
     try {
-        return tdb::formatFloat(double(db->pageInfo().bytes()), QStringLiteral("#,###,##0"));
+        return db->pageInfo().bytes();
+    } catch (const tdb::Error&) {
+        return std::nullopt;
+    }
+}
+
+// "?" for an unknown count and for a formatting error, so the form still opens in either case.
+QString bytesText(const std::optional<quint64>& bytes)
+{
+    try {
+        return bytes ? tdb::formatFloat(double(*bytes), QStringLiteral("#,###,##0")) : QStringLiteral("?");
     } catch (const tdb::Error&) {
         return QStringLiteral("?");
     }
+}
+
+// Sum of the counts kept with the size labels; empty when one of them is unknown, so that a
+// partial sum is not taken for the total.
+std::optional<quint64> totalBytes(const QList<ShownDatabase>& shown)
+{
+    quint64 total = 0;
+    for (const ShownDatabase& d : shown) {
+        const QVariant bytes = d.size->property(kBytesProperty);
+        if (!bytes.isValid())
+            return std::nullopt;
+        total += bytes.toULongLong();
+    }
+    return total;
+}
+} // namespace
+
+QString TLN_DB_DBINFO::sizeText(tdb::Database* db)
+{
+    return bytesText(databaseBytes(db));
 }
 
 QFrame* TLN_DB_DBINFO::databasePanel(const QString& objectName, const QString& caption, tdb::Database* db,
@@ -61,7 +103,11 @@
     (*edit)->setObjectName(editName);
     (*edit)->setReadOnly(true);
     (*edit)->setText(db ? db->params().database : QString());
-    *size = new QLabel(sizeText(db), panel);
+    // Read once, so that the total adds up exactly the sizes on screen.
+    const std::optional<quint64> bytes = databaseBytes(db);
+    *size = new QLabel(bytesText(bytes), panel);
+    if (bytes)
+        (*size)->setProperty(kBytesProperty, QVariant::fromValue(*bytes));
     (*size)->setObjectName(sizeName);
     (*size)->setMinimumWidth(110);
     (*size)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,15 +140,25 @@
 
     // Each call fills one panel's edit, size label and copy button fields through the
     // out-parameters and gives them their object names.
-    Panel1 = databasePanel(QStringLiteral("Panel1"), QStringLiteral("Baza danych"), cfg.DB.BaseDataBase, &Edit1,
+    const QString baseCaption = QStringLiteral("Baza danych");
+    const QString fotoCaption = QStringLiteral("Baza  grafik");
+    const QString fileCaption = QStringLiteral("Baza plików");
+    Panel1 = databasePanel(QStringLiteral("Panel1"), baseCaption, cfg.DB.BaseDataBase, &Edit1,
                            &Label3, &XiButton2, QStringLiteral("Edit1"), QStringLiteral("Label3"),
                            QStringLiteral("XiButton2"));
-    Panel2 = databasePanel(QStringLiteral("Panel2"), QStringLiteral("Baza  grafik"), cfg.DB.FOTODataBase, &Edit2,
+    Panel2 = databasePanel(QStringLiteral("Panel2"), fotoCaption, cfg.DB.FOTODataBase, &Edit2,
                            &Label6, &XiButton3, QStringLiteral("Edit2"), QStringLiteral("Label6"),
                            QStringLiteral("XiButton3"));
-    Panel3 = databasePanel(QStringLiteral("Panel3"), QStringLiteral("Baza plików"), cfg.DB.FileDataBase, &Edit3,
+    Panel3 = databasePanel(QStringLiteral("Panel3"), fileCaption, cfg.DB.FileDataBase, &Edit3,
                            &Label9, &XiButton4, QStringLiteral("Edit3"), QStringLiteral("Label9"),
                            QStringLiteral("XiButton4"));
+    // Only databases in use count towards the total and the copied list.
+    QList<ShownDatabase> shown;
+    shown << ShownDatabase{baseCaption, Edit1, Label3};
+    if (cfg.DB.Use_DataBase_Foto)
+        shown << ShownDatabase{fotoCaption, Edit2, Label6};
+    if (cfg.DB.Use_DataBase_Files)
+        shown << ShownDatabase{fileCaption, Edit3, Label9};
     // Hidden widgets take no room in the vertical layout, so only the shown panels stack.
     Panel2->setVisible(cfg.DB.Use_DataBase_Foto);
     Panel3->setVisible(cfg.DB.Use_DataBase_Files);
@@ -114,6 +170,23 @@
     Panel_OK->setObjectName(QStringLiteral("Panel_OK"));
     Panel_OK->setFixedHeight(kOkPanelHeight);
     auto* ok = new QHBoxLayout(Panel_OK);
+    // The main database alone needs no total: its own panel already shows everything.
+    if (shown.size() > 1) {
+        const QString total = QStringLiteral("Razem: ") + bytesText(totalBytes(shown));
+        auto* totalLabel = new QLabel(total, Panel_OK);
+        totalLabel->setObjectName(QStringLiteral("LabelTotal"));
+        ok->addWidget(totalLabel);
+        auto* copyAll = new QPushButton(QStringLiteral("Kopiuj wszystko"), Panel_OK);
+        copyAll->setObjectName(QStringLiteral("ButtonCopyAll"));
+        copyAll->setAutoDefault(false); // Enter stays with the other buttons
+        connect(copyAll, &QPushButton::clicked, this, [shown, total] {
+            QString text;
+            for (const ShownDatabase& d : shown)
+                text += QStringLiteral("%1: %2 (%3)\n").arg(d.caption.simplified(), d.edit->text(), d.size->text());
+            shell::setClipboardText(text + total);
+        });
+        ok->addWidget(copyAll);
+    }
     ok->addStretch();
     ButtonOK = new QPushButton(QStringLiteral("OK"), Panel_OK);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
